Opening a workspace and creating a new project both pass a success flag through steps that do not all need it. The open path also has two separate branches that read a workspace file, and it checks for an empty project list even when the given project file was just added. Please simplify both flows so each outcome is easy to follow, with the same results, questions, error texts and order of steps.

When a workspace is opened, `read` starts as true and is then reassigned in up to three places. A `.PRJ` path with an accepted `.WSP` calls `ReadWorkspaceFile(workspace_file)`, any other extension calls `ReadWorkspaceFile(path)`, and a later `if` turns the flag into a failure when `project_files_` is empty. That last test runs for every path, although it can only matter after a workspace file has been read: the remaining branch has just pushed the given `.PRJ` into the list. New project creation has a milder form of the same problem. `built` is set from `project != 0`, tested, combined with `AddDefaultLibraries()` and tested again, to decide whether `SetItemData` and then `InsertBank` run.

There are really two outcomes on opening: the given `.PRJ` is used alone, or one workspace file is read and must name a project. I settle which workspace file is meant first, as `WorkspaceFilePath()` for a `.PRJ` and `path` otherwise. A single `if` then separates the two outcomes, and the empty-list check moves into the reading branch. `Fail` always returns false, so it can end the `&&`/`||` expression and set `read` directly. I keep `read` because the following condition joins it with `LoadProjects()` and `EnterProjectFolder()` in front of one shared `ForgetWorkspace()`. Returning early from each failure would repeat that cleanup, which is the kind of duplication I want less of.

Take `C:\P\GAME.PRJ` with `C:\P\GAME.WSP` present. If the user answers Yes, the present lines read `C:\P\GAME.WSP`, and so do the new ones. If the answer is No, `project_files_` holds just `C:\P\GAME.PRJ` and `read` stays true in both forms; the new form simply skips the pointless emptiness test. For `C:\P\GAME.WSP` given directly, no question is asked, and a file that reads cleanly but names no project still ends in `kErrorNoProjectFile`.

The order of evaluation is what needs care. The question must appear only for a `.PRJ` whose workspace file exists, and the short-circuiting `&&` preserves that. A failing `ReadWorkspaceFile` must keep its own error, so the emptiness test comes after it and is skipped on failure; otherwise `kErrorNoProjectFile` would replace the real reason. In the new project flow, `project != 0` has to stay in front of `AddDefaultLibraries()`, so that a tree which refuses the project item gets no further inserts. In that case `bank` is 0 under both forms, and the existing `bank == 0` test handles it as before.

No signature changes, so callers that open a `GAME.PRJ` or create a project need no adjustment. Tests should pin down a `.PRJ` with the workspace file absent, accepted and declined, counting the questions asked, plus a workspace file that names no project and one that cannot be read, comparing error codes. For new projects, a tree that refuses its first item should yield `kErrorTreeView` without a second insert.

@@ -135,23 +135,21 @@
     // for is "C:\P\GAME.WSP".
     SetWorkspacePath(FolderOf(path), FileTitleOf(path));
 
+    const bool project_given = os::equals_ignore_case(ExtensionOf(path), ".PRJ");
+    const std::string workspace_file = project_given ? WorkspaceFilePath() : path;
     bool read = true;
-    const std::string workspace_file = WorkspaceFilePath();
     // For a .PRJ an existing .WSP is read only on Yes; otherwise the given .PRJ becomes the only
     // project file.
-    if (os::equals_ignore_case(ExtensionOf(path), ".PRJ")) {
-        if (os::file_exists(workspace_file) &&
-            host_.AskYesNo("Find an exist workspace file!\n Would you like to load it?(Yes/No)")) {
-            read = ReadWorkspaceFile(workspace_file);
-        } else {
-            project_files_.push_back(path);
-        }
+    if (project_given &&
+        !(os::file_exists(workspace_file) &&
+          host_.AskYesNo("Find an exist workspace file!\n Would you like to load it?(Yes/No)"))) {
+        project_files_.push_back(path);
     } else {
-        read = ReadWorkspaceFile(path);
-    }
-    // A workspace file read without error that names no project still fails.
-    if (read && project_files_.empty()) {
-        read = Fail(kErrorNoProjectFile, "No project file to open in Workspace file!\n Workspace file may be damaged!");
+        // A workspace file read without error that names no project still fails.
+        read = ReadWorkspaceFile(workspace_file) &&
+               (!project_files_.empty() ||
+                Fail(kErrorNoProjectFile,
+                     "No project file to open in Workspace file!\n Workspace file may be damaged!"));
     }
     // Projects are loaded before the folder is entered; any failed step forgets the workspace,
     // while error_ keeps that step's reason.
@@ -210,10 +208,8 @@
     project_files_.push_back(project_folder_ + name + ".PRJ");
 
     const TreeItem project = tree_.InsertItem(name, 0, 0, kTreeRoot, kTreeLast);
-    bool built = project != 0;
-    if (built) tree_.SetItemData(project, MakeItemData(ItemKind::project, 0));
-    built = built && AddDefaultLibraries();
-    const TreeItem bank = built ? InsertBank(bank_name) : 0;
+    if (project != 0) tree_.SetItemData(project, MakeItemData(ItemKind::project, 0));
+    const TreeItem bank = project != 0 && AddDefaultLibraries() ? InsertBank(bank_name) : 0;
     // InsertItem gives 0 on failure; each step runs only after the previous succeeded, and any
     // failure reports the same tree error.
     if (bank == 0) {
